The two arrow buttons beside the preview move the split between editor and preview, but they offer no way back. Once an arrow is pressed, a split that the user had dragged into place is lost and has to be dragged again by eye. A right click on either arrow should offer to restore the split from before the arrows changed it. The entry should be greyed when there is nothing to restore. If the window has been resized meanwhile, the proportion should come back. Dragging the splitter starts afresh. A plain click must work as it does today.

ImageRightClick and ImageLeftClick have the same shape today. Each reads the splitter's two widths through SplitterWidths, hands them to EnlargePreview or EnlargeEditor together with the minimum widths from the settings, and passes the answer to MainSplitter->setSizes. The widths read at the start are only an input to that calculation. Once setSizes has run, nothing in either function remembers them, so the split the user had is gone.

Pressing the opposite arrow is not a reliable way back. EnlargeEditor receives the current widths and the minimum widths, but nothing about the split the user had chosen. I infer that the arrows move between positions derived from those minimums. A split dragged to some position in between is therefore probably out of reach of either button.

Take a splitter at 700 for the editor side and 500 for the preview, and suppose that ImageRight yields 300 and 900. At present the splitter goes to 300/900, and the numbers 700 and 500 exist nowhere any more. With the new lines the splitter goes to the same 300/900, but 700/500 is kept. A right click on either arrow then offers Restore Previous Split, which sets 700/500 again.

What I keep is the split from before the first arrow press that changed something, not the one before the latest press. If the user presses an arrow twice, the middle position is one that the arrows produced, and nobody chose it. ApplyArrowSplit therefore stores the earlier widths only when none are stored yet. One step back then always leads to the arrangement the user had, however many presses came after it.

A press can also change nothing, for example when the preview is already as wide as it may be. ApplyArrowSplit compares the widths before setSizes with the widths the splitter reports afterwards, and keeps nothing when they are equal. I compare with the reported widths and not with the requested ones, because QSplitter respects the minimum sizes of its widgets and may not grant exactly what was asked.

Dragging the handle is the user choosing a new split, so the kept one should no longer count. QSplitter emits splitterMoved when the handle is moved, but not when setSizes is called, and that is the distinction I need. Connecting that signal to ForgetSplit means that an arrow press after a drag keeps the dragged position. It also means that neither the arrows nor the restore itself can trigger the forgetting by accident.

The window may be resized between the arrow press and the restore. The kept widths then no longer add up to the present total. I could hand them to setSizes as they are, but how QSplitter shares out the difference depends on the stretch factors set on its widgets, and those are decided elsewhere. ScaledSplit does the arithmetic explicitly instead. With 700/500 kept and a total that has grown from 1200 to 1500, the side becomes 700 * 1500 / 1200 = 875 and the preview gets the remaining 625. With an unchanged total the kept widths come back exactly, without any rounding.

ScaledSplit also returns the split untouched when its own total is zero, which avoids a division by zero. The multiplication is done in std::int64_t, so wide desktops pose no problem. The preview's width is the total minus the side, which means the rounding can never lose or invent a pixel. A side that was collapsed to zero stays at zero.

The kept widths need a place to live between two clicks. A member of TMainForm would be the obvious choice, but it would touch the class declaration for a detail that concerns one splitter. A variable at file level would be shared by every window a process creates, and the GUI tests probably create several. A dynamic property on MainSplitter belongs to the right object and dies with it, and an invalid QVariant says plainly that nothing is kept. A QSize holds the pair, with the editor side as its width and the preview as its height.

For the gesture I considered a modifier key with the click, but nobody would discover it, and it could not show whether there is anything to restore. A context menu can do that through the enabled state of its entry. SplitRestorable compares what a restore would give with the present widths, so the entry is greyed when nothing is kept. It is also greyed when the arrows have happened to lead back to the kept split.

I do not attach the QAction directly to the arrows with Qt::ActionsContextMenu. A QToolButton treats actions added to it as its own menu: it may draw a menu indicator and open the menu when the button is held down, which would change the plain click. With Qt::CustomContextMenu the buttons stay as they are. The menu belongs to the window and not to the splitter, because QSplitter takes an interest in the widgets that become its children.

The menu is shown with popup and not with exec. A run can be processing events while the user right-clicks, and exec would hold that run inside a nested event loop until the menu closes. popup returns at once. Both arrows share one menu, and its entry is enabled or greyed each time it is requested, so nothing has to be kept up to date while the menu is closed.

SplitterWidths moves to the top of the file, because the helpers that ConnectPreview uses depend on it and have to be defined before that function. Its body is unchanged. The two click handlers still compute the target with the same calls and arguments, and setSizes still receives that target, so a left click gives the same split as before. The one thing ConnectPreview now relies on is that MainSplitter exists when it runs. That is very likely so, since the panel it connects already exists by then, but the construction order is worth checking.

A test should drag or set a split, press one arrow, press another, trigger the restore and expect the first widths. It should also pin down that the entry is disabled before any arrow was pressed and again after a restore. A third case moves the handle after an arrow press and expects the entry to be greyed. A last one widens the window between the press and the restore and expects the proportion to come back, with a pixel of tolerance for rounding and with widths well above the minimum sizes.

@@ -1,6 +1,7 @@
 // The main window's preview: the bit's animation on each cadencer tick, the collision
 // question, the control panel's boxes and buttons, the path styles, the camera's focal
-// length and the split between editor and preview. The views and navigation are in
+// length, and the split between editor and preview with the way back from the arrows'
+// changes to it. The views and navigation are in
 // MainFormViews.cpp.
 #include "app/run/BitAnimation.h"
 #include "app/shell/DataModule.h"
@@ -14,13 +15,89 @@
 #include "scene/viewer/WorldViewer.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The splitter's property with the split from before the arrows changed it (a QSize:
+// the side's width, the panel's width); not set while there is none to go back to.
+constexpr char SplitBeforeArrows[] = "SplitBeforeArrows";
+
+TPanelWidths SplitterWidths(const QSplitter& splitter)
+{
+    const QList<int> sizes = splitter.sizes();
+    return {sizes.value(0), sizes.value(1)};
+}
+
+bool SameWidths(const TPanelWidths& a, const TPanelWidths& b)
+{
+    return a.Side == b.Side && a.Panel == b.Panel;
+}
+
+// `split` in its proportion over `total`: the window may have been resized since.
+TPanelWidths ScaledSplit(const TPanelWidths& split, int total)
+{
+    const int splitTotal = split.Side + split.Panel;
+    if (splitTotal <= 0 || splitTotal == total) {
+        return split;
+    }
+    const int side = static_cast<int>(std::int64_t{split.Side} * total / splitTotal);
+    return {side, total - side};
+}
+
+// The split an arrow asks for. The one before the first arrow that changed anything is
+// kept; later arrows leave it, so that one step leads back to the user's own split.
+void ApplyArrowSplit(QSplitter& splitter, const TPanelWidths& wanted)
+{
+    const TPanelWidths before = SplitterWidths(splitter);
+    splitter.setSizes({wanted.Side, wanted.Panel});
+    if (!splitter.property(SplitBeforeArrows).isValid() && !SameWidths(before, SplitterWidths(splitter))) {
+        splitter.setProperty(SplitBeforeArrows, QSize(before.Side, before.Panel));
+    }
+}
+
+void ForgetSplit(QSplitter& splitter)
+{
+    splitter.setProperty(SplitBeforeArrows, QVariant());
+}
+
+// What going back gives: the kept split, or the present one when none is kept.
+TPanelWidths RestoredSplit(const QSplitter& splitter)
+{
+    const TPanelWidths now = SplitterWidths(splitter);
+    const QVariant kept = splitter.property(SplitBeforeArrows);
+    if (!kept.isValid()) {
+        return now;
+    }
+    const QSize widths = kept.toSize();
+    return ScaledSplit({widths.width(), widths.height()}, now.Side + now.Panel);
+}
+
+bool SplitRestorable(const QSplitter& splitter)
+{
+    return !SameWidths(RestoredSplit(splitter), SplitterWidths(splitter));
+}
+
+void RestoreSplit(QSplitter& splitter)
+{
+    const TPanelWidths w = RestoredSplit(splitter);
+    splitter.setSizes({w.Side, w.Panel});
+    ForgetSplit(splitter);
+}
+
+} // namespace
 
 void TMainForm::ConnectPreview()
 {
@@ -43,6 +120,20 @@
     }
     connect(PanelGL->ImageRight, &QToolButton::clicked, this, [this] { ImageRightClick(); });
     connect(PanelGL->ImageLeft, &QToolButton::clicked, this, [this] { ImageLeftClick(); });
+    // A right click on either arrow offers the split from before the arrows changed it.
+    QMenu* splitMenu = new QMenu(this);
+    QAction* restoreSplit = splitMenu->addAction(QStringLiteral("&Restore Previous Split"));
+    connect(restoreSplit, &QAction::triggered, this, [this] { RestoreSplit(*MainSplitter); });
+    for (QToolButton* arrow : {PanelGL->ImageRight, PanelGL->ImageLeft}) {
+        arrow->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(arrow, &QWidget::customContextMenuRequested, this,
+                [this, arrow, splitMenu, restoreSplit](const QPoint& at) {
+                    restoreSplit->setEnabled(SplitRestorable(*MainSplitter));
+                    splitMenu->popup(arrow->mapToGlobal(at));
+                });
+    }
+    // Only the user's drag comes here (setSizes does not): a new split of their own.
+    connect(MainSplitter, &QSplitter::splitterMoved, this, [this] { ForgetSplit(*MainSplitter); });
     ConnectViews();
 }
 
@@ -183,22 +274,12 @@
     Scene->GLCamera1->SetFocalLength(FocalLengthFor(view.width(), view.height()));
 }
 
-namespace {
-
-TPanelWidths SplitterWidths(const QSplitter& splitter)
-{
-    const QList<int> sizes = splitter.sizes();
-    return {sizes.value(0), sizes.value(1)};
-}
-
-} // namespace
-
 void TMainForm::ImageRightClick()
 {
     const TEditorSettings& settings = dm->EditorOptions.EditorSettings;
     const TPanelWidths w =
         EnlargePreview(SplitterWidths(*MainSplitter), settings.EdMinW, PanelGL->ImageLeft->width());
-    MainSplitter->setSizes({w.Side, w.Panel});
+    ApplyArrowSplit(*MainSplitter, w);
 }
 
 void TMainForm::ImageLeftClick()
@@ -206,5 +287,5 @@
     const TEditorSettings& settings = dm->EditorOptions.EditorSettings;
     const TPanelWidths w = EnlargeEditor(SplitterWidths(*MainSplitter), settings.EdMinW, settings.PrevMinW,
                                          PanelGL->ImageLeft->width());
-    MainSplitter->setSizes({w.Side, w.Panel});
-}
+    ApplyArrowSplit(*MainSplitter, w);
+}
